The trace of what a block device writes into can come back incomplete and still look complete. If a folder of underlying devices cannot be read, an entry in it cannot be resolved, or the depth or count limit cuts the walk short, the missing devices are dropped silently. The same happens when a loop device names a backing file that is gone or is not a regular file. In these cases the storage result should say that it is untraced, so that code guarding against overwriting a source does not trust a partial answer. Callers that only list devices or look up a backing file should get the same results as today.

FolderStorage has an untraced flag for storage that may lie anywhere, and its value depends on it being set whenever the walk loses track. AddBlockDevice never sets it. It asks for the directories under a device, records whatever comes back, follows the loop files that LoopBackingFile accepts, and returns. Any failure in those two steps looks exactly like a device with nothing more beneath it.

The first source of loss is CollectAt, which returns void. It stops when depth exceeds 8 or when out already holds more than 64 entries. It treats every opendir failure as a device without slaves, ignores a slave whose realpath fails, and ends its loop on a null from readdir without asking whether that null means the end or an error. Of these, only a missing slaves folder really says that nothing lies below. A chain of ten stacked devices shows the effect: depths 0 to 8 give nine directories, the tenth is refused at depth 9, and today nobody hears about it.

The second source is the loop step. LoopBackingFile returns false both for a device that is no loop and for a loop whose file cannot be stat'ed as a regular file. If backing_file holds "/home/u/card.img (deleted)" and no file has that name, stat fails, AddFile is not called, and the result lists the loop directory with no files and untraced left false. With the new behaviour the directory is still listed and files is still empty, but untraced is true. A loop set up over a block device instead of a file ends the same way, because S_ISREG rejects it.

I make CollectAt return whether its list is complete. An empty dir still counts as complete, since there is nothing to list, while hitting a limit returns false. A failed opendir counts as complete only for ENOENT. For readdir I clear errno before each call, including after a continue, so a non-zero value after the loop can only come from the readdir that ended it. A failed branch does not stop its siblings: the order and the entries collected stay as they are, and only the verdict changes. In the ten-device chain, the same nine directories come back together with false.

CollectUnderlyingBlockDirs is public and returns nothing, and both the copy guard and the scan save offer use it, so I leave its signature alone. AddBlockDevice calls CollectAt directly at depth 0 instead, which should be the same walk, and turns a false result into untraced. Changing the public function to report completeness would mean altering the header, for callers that have no place to put the answer.

For loops I need to tell "no loop" apart from "a loop whose file is lost" without changing what LoopBackingFile returns, since those same callers test it as a plain yes or no. The presence of the loop/backing_file entry makes that distinction. Finding the entry takes the existing step from a partition to its disk, so I move that step into a small helper, LoopEntry, which both places use. Otherwise a partition of a loop device could be judged by a different path from the one LoopBackingFile reads. I set only untraced here and not sourceGone, because sourceGone is documented as being about a path that a mount names as its source, and this path comes from sysfs.

Since CollectAt now decides on errno, I include cerrno explicitly instead of relying on another header to bring it in. I also keep the slaves path in a named string, so no temporary string is destroyed between opendir and the check of errno.

A visible consequence is that StorageOfBlockDevice and StorageOfFileSystem can now report untraced for stacks that used to look clean, which probably makes the guards more cautious there; that is the purpose. Tests can build a temporary directory with slaves links and check that CollectUnderlyingBlockDirs still yields the same list past a dangling link and at the depth limit. Another should check that LoopBackingFile still finds the file from a partition directory and still refuses a missing one. The flag itself needs a real loop device whose image has been deleted, so that check probably belongs in a privileged test.

@@ -16,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,19 +25,36 @@
 
 // Adds dir first and then, depth first, the resolved path of each entry under its slaves folder; a
 // device without that folder ends its branch once added. The size check stops before a 66th entry,
-// and a device reached through two slaves is listed twice.
-void CollectAt(const std::string& dir, std::vector<std::string>& out, int depth) {
-  if (dir.empty() || depth > 8 || out.size() > 64) return;
+// and a device reached through two slaves is listed twice. Returns false when a device may be
+// missing from out: a limit was hit, a folder could not be read or an entry not resolved.
+bool CollectAt(const std::string& dir, std::vector<std::string>& out, int depth) {
+  if (dir.empty()) return true;
+  if (depth > 8 || out.size() > 64) return false;
   out.push_back(dir);
-  DIR* d = opendir((dir + "/slaves").c_str());
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
+  const std::string slaves = dir + "/slaves";
+  DIR* d = opendir(slaves.c_str());
+  // Only a missing folder says that nothing lies below; any other failure leaves that open.
+  if (d == nullptr) return errno == ENOENT;
+  bool complete = true;
+  // readdir returns null at the end and on an error alike, but sets errno only for the error.
+  for (errno = 0; dirent* e = readdir(d); errno = 0) {
     // Skips ".", ".." and other dot names, so the walk never turns back onto the folder itself.
     if (e->d_name[0] == '.') continue;
     char real[PATH_MAX];
-    if (realpath((dir + "/slaves/" + e->d_name).c_str(), real) != nullptr) CollectAt(real, out, depth + 1);
-  }
+    if (realpath((slaves + "/" + e->d_name).c_str(), real) == nullptr || !CollectAt(real, out, depth + 1))
+      complete = false;
+  }
+  if (errno != 0) complete = false;
   closedir(d);
+  return complete;
+}
+
+// The sysfs entry that names what a loop device is backed by; a device that is no loop has none.
+std::string LoopEntry(const std::string& sysDir) {
+  // A partition's directory, marked by its partition attribute, lies inside its disk's, which
+  // holds the loop's entries: cutting at the last slash gives the disk's directory.
+  const bool partition = ::access((sysDir + "/partition").c_str(), F_OK) == 0;
+  return (partition ? sysDir.substr(0, sysDir.rfind('/')) : sysDir) + "/loop/backing_file";
 }
 
 }  // namespace
@@ -108,12 +126,7 @@
 
 bool LoopBackingFile(const std::string& sysDir, struct stat* file) {
   if (sysDir.empty()) return false;
-  // A partition's directory lies inside its disk's, which holds the loop's entries.
-  std::string disk = sysDir;
-  // A partition attribute marks a partition, and cutting at the last slash gives its disk's
-  // directory.
-  if (::access((sysDir + "/partition").c_str(), F_OK) == 0) disk = sysDir.substr(0, sysDir.rfind('/'));
-  std::ifstream in(disk + "/loop/backing_file");
+  std::ifstream in(LoopEntry(sysDir));
   std::string backing;
   if (!in || !std::getline(in, backing)) return false;
   while (!backing.empty() && (backing.back() == '\n' || backing.back() == ' ')) backing.pop_back();
@@ -157,14 +170,18 @@
   }
 
   // Every directory found is recorded, and each loop device among them, or partition of one, leads
-  // on to its backing file.
+  // on to its backing file. An incomplete list, or a loop with no regular file to follow, leaves
+  // the storage untraced.
   void AddBlockDevice(const std::string& sys, int depth) {
     std::vector<std::string> dirs;
-    CollectUnderlyingBlockDirs(sys, dirs);
+    if (!CollectAt(sys, dirs, 0)) out.untraced = true;
     for (const std::string& d : dirs) {
       out.blockDirs.push_back(d);
       struct stat file;
-      if (LoopBackingFile(d, &file)) AddFile(file, depth);
+      if (LoopBackingFile(d, &file))
+        AddFile(file, depth);
+      else if (::access(LoopEntry(d).c_str(), F_OK) == 0)
+        out.untraced = true;
     }
   }
 
